The test that sessions in one process start alike tries only one kind of earlier session, the one that changes everything. A session abandoned while a keypad or the task dialog is open, or just after a charge is deleted, should also leave no trace in the next one, and the tests should cover those cases. When two sessions make different driver calls, the failure only says that the lists are unequal. It should say which call differs and how. The comparison should also include how each session ended, so that a broken reset is easy to find.

The file's purpose stands in its header comment: after an earlier session, the program state reset puts every subsystem back, so that the next session runs exactly as the first did. That comment speaks of one kind of earlier session, the one that changed everything. A reset can be right for that path and still miss something that only matters when a session is dropped at another point, so I want more than one starting point for the same promise.

The second weakness is in the closing comparison. `EXPECT_TRUE(second.calls == first.calls)` compares two vectors of `DriverCall` and yields one boolean. If it fails, gtest reports that the expression is false where true was expected, and nothing more. The framebuffer check in the loop below it does better, because `FirstDifference` returns text that names the pixel. The driver calls deserve the same treatment, since the first call that differs is usually the best clue to what state leaked.

The comparison also leaves out two things that a `Session` records: its `outcome` and its `exit_code`. If a second session shut down after the last snapshot while the first used up its script, the calls would probably differ too, but the failure would not say that the ending was different. Comparing both fields costs two lines and states the fact directly.

The new cases need the same comparison as the existing test, so I move it into one function, `ExpectSameSession`, which takes the later session and the first one. Copying the loop into a second test would let the two versions drift apart. All the checks move with it: the two recorded states, the screens, the `field` and `app` equality, the `Unwired` comparison of the pointer and graphics states, and the two checks that a driver and a display are installed. The existing test then ends with a call to that function.

For the calls I write `FirstDifferentCall`, modelled on `FirstDifference`: it returns an optional string that is empty when the lists agree. It advances an index while both lists have an element there and the elements are equal. If the index has reached the end of both lists, there is no difference. Otherwise the index is either the position of the first unequal pair or the length of the shorter list, and both cases must be described without reading past the end. The text for a list that has run out is therefore "none".

Suppose the first session made 13 calls and the second made only the first 12 of them. Today the assertion says only that `second.calls == first.calls` is false. With the new function the message could be "call 12: got none, want function 5 bx 0 cx 0 dx 0 visibility 0", counting from 0. That tells the reader that the second session stopped early, and at a button poll. If the two lists are equal, the index reaches 12 or 13 or whatever their common length is, the result is `std::nullopt`, and the check passes as the present one does.

The message prints every member of `DriverCall`: the function number, the three registers as they went in, and the visibility counter after the call. Those are the members that the defaulted equality compares, so an unequal pair always shows at least one different number. I build the text with `std::to_string`, which needs no stream and no newer formatting facility that the toolchain might lack.

The interrupted sessions go into a small table, `kLeftSessions`, where each entry has a phrase saying where the user left and the script that gets there. One stops in the charge keypad with a digit typed. One confirms a charge, presses the build button and stops in the target keypad. One stops in the task dialog after a click on its arrow. The last one confirms a charge, deletes it with the right button and moves the pointer away.

The deletion case is worth having although no dialog is open. `NextSlot` is the number of charges plus one, so after one charge is placed and deleted it should be back at 1, where a fresh process has it. The table entries themselves probably still hold old values. A reset that trusted the counter would miss them, while a comparison of the whole state would not.

I considered cutting the long existing script at several lengths instead of writing separate scripts. That would need bare counts of actions, and anyone who inserted a click into the script would silently shift every cut. Short scripts with their own names are easier to read, and a failure can name the place through `SCOPED_TRACE`.

In the new test each round runs the interrupted script, checks that the app's state has moved away from the first session's start, calls `app::ResetProgramState` and compares the whole state with a default `ProgramState`. The check before the reset matters because without it a script that did nothing would pass unnoticed. Taking the keypad case, `ClickPosition` is (0, 0) before any click and should be (100, 100) after `Click(100, 100)`, so the two `app` values differ. After the reset it must be (0, 0) again, like everything else.

The explicit reset is needed even though `RunSession` resets the program state itself before it runs a script. By the time the next session has started, a fault in the reset would only show indirectly. Checking the state directly after the reset separates "the reset missed something" from "the session behaved differently". I hold the default `ProgramState` behind `std::make_unique`, because the field state is large and is documented as too large for a temporary on a small stack.

`ExpectSameSession` uses `ASSERT_EQ` on the number of recorded states, because the loop indexes them. Inside a helper, a failed assertion leaves only the helper, so the table loop goes on to the next case. That is the behaviour I want here, since the cases are independent. I add the same assertion for `snapshots`, which the loop also indexes. In the new test the first session is still checked for its two states before anything is compared with it.

What remains is small. The file now names `std::optional`, `std::string` and `std::vector` itself, so it includes their headers. The header comment has to mention sessions left midway, since it would otherwise describe only half of the tests. The cost is one more demonstration build per table entry plus one for the new first session, which is why I keep the table to four places and do not try every possible one.

@@ -1,10 +1,13 @@
-// Sessions in one process: after a session that changed everything, the
-// program state reset puts every subsystem back where a fresh process
-// starts, so the next session runs exactly as the first did.
+// Sessions in one process: after a session that changed everything, or one
+// left midway, the program state reset puts every subsystem back where a
+// fresh process starts, so the next session runs exactly as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/program.h"
@@ -57,6 +60,20 @@
     MoveTo(450, 350),
 };
 
+// Sessions dropped midway, each with the place where the user left.
+struct LeftSession {
+  const char* where;
+  std::vector<Action> script;
+};
+const std::vector<LeftSession> kLeftSessions{
+    {"in the charge keypad", {Click(100, 100), kKeypadClear, kKeypadFive}},
+    {"in the target keypad",
+     {Click(100, 100), kOk, Click(kBuildX, kToolbarY), kKeypadClear, kKeypadSeven}},
+    {"in the task dialog", {Click(kTaskX, kToolbarY), kTaskDown}},
+    {"after deleting a charge",
+     {Click(100, 100), kOk, Click(100, 100, kRight), MoveTo(300, 250)}},
+};
+
 // What a host wires in, the driver behind the vector and the display, is
 // each session's own; the rest of the two states must match.
 pointer::PointerState Unwired(pointer::PointerState state) {
@@ -66,6 +83,49 @@
 gfx::GraphicsState Unwired(gfx::GraphicsState state) {
   state.display = nullptr;
   return state;
+}
+
+// The first driver call that differs, counted from 0, as "call i: got g, want w".
+std::optional<std::string> FirstDifferentCall(const std::vector<DriverCall>& got,
+                                              const std::vector<DriverCall>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return std::nullopt;
+  const auto text = [i](const std::vector<DriverCall>& calls) -> std::string {
+    if (i == calls.size()) return "none";
+    const DriverCall& c = calls[i];
+    return "function " + std::to_string(c.function) + " bx " + std::to_string(c.bx) + " cx " +
+           std::to_string(c.cx) + " dx " + std::to_string(c.dx) + " visibility " +
+           std::to_string(c.visibility);
+  };
+  return "call " + std::to_string(i) + ": got " + text(got) + ", want " + text(want);
+}
+
+// Both ran kStartAndDemonstration: the same driver calls with the same
+// registers, the same ending, the same screens and the same state at the
+// start and after the build.
+void ExpectSameSession(const Session& later, const Session& first) {
+  const auto call = FirstDifferentCall(later.calls, first.calls);
+  EXPECT_FALSE(call) << *call;
+  EXPECT_TRUE(later.outcome == first.outcome);
+  EXPECT_EQ(later.exit_code, first.exit_code);
+  ASSERT_EQ(later.states.size(), 2u);
+  ASSERT_EQ(later.snapshots.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "start" : "after the demonstration");
+    const auto diff = FirstDifference(*later.snapshots[i], *first.snapshots[i], 0, 0,
+                                      gfx::kScreenWidth - 1, gfx::kScreenHeight - 1);
+    EXPECT_FALSE(diff) << *diff;
+    const ProgramState& now = *later.states[i];
+    const ProgramState& then = *first.states[i];
+    EXPECT_TRUE(now.field == then.field);
+    EXPECT_TRUE(now.app == then.app);
+    EXPECT_TRUE(Unwired(now.pointer) == Unwired(then.pointer));
+    EXPECT_TRUE(Unwired(now.graphics) == Unwired(then.graphics));
+    // Each session ran on the driver and display it installed.
+    EXPECT_NE(now.pointer.vector, nullptr);
+    EXPECT_NE(now.graphics.display, nullptr);
+  }
 }
 
 TEST(Sessions, ASecondSessionStartsExactlyAsTheFirst) {
@@ -118,24 +178,19 @@
   EXPECT_FALSE(gfx::State().bitmap_font || gfx::State().stroke_font);
 
   const Session second = RunSession(kStartAndDemonstration);
-  ASSERT_EQ(second.states.size(), 2u);
-  // The same driver calls with the same registers, the same screens and the
-  // same state at the start and after the build.
-  EXPECT_TRUE(second.calls == first.calls);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "start" : "after the demonstration");
-    const auto diff = FirstDifference(*second.snapshots[i], *first.snapshots[i], 0, 0,
-                                      gfx::kScreenWidth - 1, gfx::kScreenHeight - 1);
-    EXPECT_FALSE(diff) << *diff;
-    const ProgramState& now = *second.states[i];
-    const ProgramState& then = *first.states[i];
-    EXPECT_TRUE(now.field == then.field);
-    EXPECT_TRUE(now.app == then.app);
-    EXPECT_TRUE(Unwired(now.pointer) == Unwired(then.pointer));
-    EXPECT_TRUE(Unwired(now.graphics) == Unwired(then.graphics));
-    // Each session ran on the driver and display it installed.
-    EXPECT_NE(now.pointer.vector, nullptr);
-    EXPECT_NE(now.graphics.display, nullptr);
+  ExpectSameSession(second, first);
+}
+
+TEST(Sessions, ASessionLeftMidwayLeavesNoTraceInTheNext) {
+  const Session first = RunSession(kStartAndDemonstration);
+  ASSERT_EQ(first.states.size(), 2u);
+  for (const LeftSession& left : kLeftSessions) {
+    SCOPED_TRACE(left.where);
+    RunSession(left.script);
+    EXPECT_FALSE(CurrentState()->app == first.states[0]->app);
+    app::ResetProgramState();
+    EXPECT_TRUE(*CurrentState() == *std::make_unique<ProgramState>());
+    ExpectSameSession(RunSession(kStartAndDemonstration), first);
   }
 }
 
